On engines that swap a refreshed table in with two renames, a load that stops between them loses data. The target table is then missing, and its old rows sit in a side table that the next load drops as debris. An incremental load after that yields a table with only the new rows.

If the second rename fails, the old table should get its name back, or the error should say where its rows are. If the process dies there, the next load should restore the old table before writing. If several side tables could hold the rows, that load should stop and name them.

The weak spot is the last branch of swap_in. Where the dialect has neither swap_with nor a RENAME TABLE that takes both tables, it renames the target to a kOldMark name, then renames the staging table to the target's name, then drops the old one. The comment there admits a moment in which the table is missing, but nothing deals with a load that ends in that moment.

There are two ways to end there. The second rename can throw, through a lost connection, a lock or a missing privilege. The exception then leaves swap_in with the target absent, although run() promises that a failure leaves the table as it was. Or the process can be killed, in which case no handler runs at all.

What happens next makes it worse. Before each load, remove_stale_staging lists the tables of the schema and drops every one that is_stale_staging accepts, and that function treats kStageMark and kOldMark alike. Once the process that made the names is gone, the only copy of the old rows counts as rubbish and is dropped, whether or not the target still exists.

Take a table orders with ids 1, 2 and 3, and a full refresh by process 4242, which is 1092 in hexadecimal. Suppose the first rename moves orders to orders_zyl_old_1092_1 and the process is killed, with orders_zyl_stage_1092_0 still there. The next load is incremental on id and brings ids 3 and 4. Under the present lines both side tables are dropped, orders does not exist, and the staged rows simply become the table: ids 3 and 4. Ids 1 and 2 are gone, and the load reports success.

With the new lines the same load first sees that orders is missing and that exactly one kOldMark table was left behind. It renames orders_zyl_old_1092_1 back to orders, drops orders_zyl_stage_1092_0, and then merges into a table that exists. The result is ids 1, 2, 3 and 4, with id 3 updated.

I could roll forward instead, because the staging table is already full when the first rename runs. I prefer to roll back. The interrupted load never reported success, so whoever runs it expects the old table, and the new rows can be produced again from the cache. Restoring also helps when the next load is itself a full refresh: if that one fails early, readers still have a table.

For the failure inside a living process, the second rename goes into a try block. On an exception the old table is renamed back and the original exception is rethrown, so the caller reads the real cause. If the way back fails too, the error carries both messages and the name of the table that holds the old rows, because that name is what a person needs to repair things by hand.

That double failure has a trap. The staleness check asks whether the process id in the name is alive, and here it is our own. A second load of the same table in this process would skip the side table, find no target and create a fresh one. So I record the names that could not be renamed back in a small process-wide set, guarded by a mutex, and the check treats them as left behind although their process lives. The numbers in a name come from a counter, so a name identifies one table of this process and never needs to be removed from the set.

The recovery must not fire everywhere. On an engine with transactional DDL or a one-statement swap, a kOldMark table beside a missing target cannot come from this window, and restoring it would be a guess. I therefore put the choice of swap into one place, an enum with a function that reads the dialect, and both swap_in and the recovery use it. The condition that sends run() to run_with_swap becomes a shared predicate for the same reason: the two sides should not drift apart.

More than one old table can be left behind while the target is missing, for example when an earlier drop failed quietly. A process id and a counter say nothing about which is newer across processes, so picking one could bring back the wrong rows. The load stops there with an error that lists the candidates and asks for the right one to be renamed. After that rename the target exists, and the remaining ones are dropped in the usual way.

One rare case remains a judgement call. If dropping the old table fails after a good swap and someone then drops the target on purpose, the next load on a two-rename engine brings the old rows back. I accept that, because unwanted rows can be deleted again while lost ones cannot, and a warning in the log says what was put back.

The ordinary path has to stay exactly as it is. The statements of each of the three swap forms keep their text and order, and the recovery runs only from load_from_duckdb, not from the Load class. That matters because internal::load_rows is used by tests of the statements a load sends, and an additional query there could upset them. When the target exists, the clean-up drops the same tables in the same listing order as today.

Between the renames I add a fault point, load.between_renames, inside the try block. In a test build its fail action exercises the rename back, and its kill action leaves precisely the state that the next load must repair. Several comments also need a touch, since the one on the Load class says the table holds its old rows until the last step without mentioning the two-rename engines.

Tests should use a fake connection for an engine with two renames. One should fail the second rename and expect a third statement that gives the old table its name back, with the original error thrown. Another should fail both and look for the side table's name in the message. For the recovery, the fake should list one kOldMark table of a dead process with the target missing, then two of them, then one with the target present, and expect a rename, an error and a drop respectively.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/fault_point.h"
@@ -39,6 +40,24 @@
 
 constexpr std::string_view kStageMark = "_zyl_stage_";
 constexpr std::string_view kOldMark = "_zyl_old_";
+
+// How a load puts its staging table in the place of a table that exists.
+enum class SwapForm {
+  SwapWith,    // ALTER TABLE ... SWAP WITH trades the contents of the two tables
+  RenamePair,  // one RENAME TABLE statement renames both
+  TwoRenames,  // one rename after the other, with the table missing between them
+};
+
+SwapForm swap_form(const drivers::Dialect& dialect) {
+  if (dialect.swap_with) return SwapForm::SwapWith;
+  if (dialect.rename == drivers::RenameForm::RenameTable) return SwapForm::RenamePair;
+  return SwapForm::TwoRenames;
+}
+
+// Whether no transaction can span a whole load on `conn`, so that loads swap tables instead.
+bool loads_by_swap(const Connection& conn) {
+  return !conn.transactional_ddl() || !drivers::dialect_of(conn.engine()).transactions;
+}
 
 // A name beside `base` for a table a load keeps while it runs: `mark` is kStageMark for the
 // rows on their way in, kOldMark for those on their way out of a swap. Unique within this
@@ -53,9 +72,34 @@
   return text::prefix(base, 63 - suffix.size()) + suffix;
 }
 
-// Whether `name` is a table that a load of `base` made and a process that is gone left behind
-// (killed during its load, say).
-bool is_stale_staging(const std::string& name, const std::string& base) {
+// The kOldMark tables of this process that could not get their table's name back after a failed
+// swap. They count as left behind although the process that made them lives.
+class StrandedTables {
+ public:
+  static void add(const std::string& name) {
+    std::lock_guard lock(mutex());
+    names().insert(name);
+  }
+  static bool holds(const std::string& name) {
+    std::lock_guard lock(mutex());
+    return names().count(name) > 0;
+  }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static std::set<std::string>& names() {
+    static std::set<std::string> names;
+    return names;
+  }
+};
+
+// The mark in `name` (kStageMark or kOldMark) when it is a table that a load of `base` made and
+// left behind: its process is gone (killed during its load, say), or the table is stranded.
+// Empty for every other table.
+std::string_view stale_mark(const std::string& name, const std::string& base) {
   for (std::string_view mark : {kStageMark, kOldMark}) {
     size_t at = name.rfind(mark);
     if (at == std::string::npos || at == 0) continue;
@@ -68,15 +112,45 @@
     unsigned long pid = std::strtoul(numbers.c_str(), &end, 16);
     if (end != numbers.c_str() + split || pid == 0) continue;
     bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (!alive) return true;
-  }
-  return false;
-}
-
-// Drops what killed loads of `table` left behind on the target.
-void remove_stale_staging(Connection& conn, const TableRef& table) {
+    if (!alive || StrandedTables::holds(name)) return mark;
+  }
+  return {};
+}
+
+// Gives `table` its old rows back when a load ended between the two renames of its swap: the
+// table is then missing, and `old`, the kOldMark tables left behind, holds them. Returns the
+// name of the table put back, "" when there was nothing to do. Throws when several tables could
+// be the right one: their names do not tell which is the newest.
+std::string put_back_old_rows(Connection& conn, const TableRef& table,
+                              const std::vector<std::string>& old) {
+  if (old.empty() || !loads_by_swap(conn)) return "";
+  if (swap_form(drivers::dialect_of(conn.engine())) != SwapForm::TwoRenames) return "";
+  if (conn.table_exists(table)) return "";
+  if (old.size() > 1) {
+    throw std::runtime_error("table " + table.name +
+                             " is missing, and interrupted loads left its old rows in one of " +
+                             text::join(old, ", ") + "; rename the right one to " + table.name);
+  }
+  conn.execute(
+      drivers::rename_sql(conn.engine(), "", table.schema, old.front(), table.name));
+  logger().warn("sling: put {} back as {}, after a load that ended during its swap", old.front(),
+                table.name);
+  return old.front();
+}
+
+// Clears away what interrupted loads of `table` left behind on the target: old rows whose table
+// is missing go back in its place, everything else is dropped.
+void clear_leftovers(Connection& conn, const TableRef& table) {
+  std::vector<std::string> leftovers, old;
   for (const std::string& name : conn.table_names(table.schema)) {
-    if (!is_stale_staging(name, table.name)) continue;
+    std::string_view mark = stale_mark(name, table.name);
+    if (mark.empty()) continue;
+    leftovers.push_back(name);
+    if (mark == kOldMark) old.push_back(name);
+  }
+  std::string restored = put_back_old_rows(conn, table, old);
+  for (const std::string& name : leftovers) {
+    if (name == restored) continue;
     TableRef stale{table.schema, name};
     conn.execute(drivers::drop_if_exists_sql(conn.engine(), "TABLE", conn.quote_table(stale)));
     logger().info("sling: removed {}, left behind by an interrupted load", name);
@@ -374,7 +448,10 @@
 // DDL is transactional (PostgreSQL, DuckDB, SQLite) do all of it in one transaction; on MySQL,
 // where DDL commits on its own, the rows are staged first and then swapped in with one RENAME
 // TABLE, or applied in a transaction of their own. Either way the table holds its old rows
-// until the last step, and the whole new result after it.
+// until the last step, and the whole new result after it. Where that step is a swap by two
+// renames, the table is missing between them; a load that ends there leaves the old rows in a
+// kOldMark table, from which the load itself (swap_by_two_renames) or the next one
+// (clear_leftovers) puts them back.
 class Load {
  public:
   Load(Connection& target, TableRef table, std::vector<Column> columns,
@@ -396,10 +473,12 @@
     cache_query_ = std::move(sql);
   }
 
-  // Writes the rows; returns how many. Throws on any failure, with the table as it was.
+  // Writes the rows; returns how many. Throws on any failure, with the table as it was; should
+  // a failed swap by two renames not be undone either, the error names the table that holds the
+  // old rows.
   std::int64_t run(QueryResult& rows) {
     if (target_.engine() == "clickhouse") return run_with_rebuild(rows);
-    if (!target_.transactional_ddl() || !dialect_.transactions) return run_with_swap(rows);
+    if (loads_by_swap(target_)) return run_with_swap(rows);
     if (mode_ == "truncate" && takes_rows_as_they_are(target_, table_, columns_)) {
       return run_direct(rows);
     }
@@ -442,7 +521,7 @@
 
   // MySQL (and any engine whose ODBC driver says DDL commits): DDL commits on its own, so no
   // transaction spans it. A new table, or a full refresh,
-  // is swapped in with one RENAME TABLE; the other modes apply the staged rows in a
+  // is swapped in (by swap_in, on MySQL one RENAME TABLE); the other modes apply the staged rows in a
   // transaction that holds only DML. Engines without transactions (Databricks, BigQuery) swap
   // a truncate in too, and merge or append in one statement.
   std::int64_t run_with_swap(QueryResult& rows) {
@@ -533,8 +612,8 @@
   }
 
   // Puts the staging table in the place of the table in one statement where the engine has
-  // one. The old table, renamed aside, is dropped after; if that fails, the next load of the
-  // table removes it.
+  // one, else by two renames. The old table, renamed aside, is dropped after; if that fails, a
+  // later load of the table removes it.
   void swap_in(const TableRef& staging, bool exists) {
     fault_point("load.before_commit");
     if (!exists) {
@@ -543,24 +622,51 @@
     }
     std::string quoted = target_.quote_table(table_);
     TableRef old{table_.schema, staging_name(table_.name, kOldMark)};
-    if (dialect_.swap_with) {
-      // One statement that trades the two tables' contents; the staging name then holds the old.
-      target_.execute("ALTER TABLE " + target_.quote_table(staging) + " SWAP WITH " + quoted);
-      drop_quietly(staging);
-      return;
-    }
-    if (dialect_.rename == drivers::RenameForm::RenameTable) {
-      // MySQL, MariaDB and ClickHouse rename several tables in one RENAME TABLE statement.
-      target_.execute("RENAME TABLE " + quoted + " TO " + target_.quote_table(old) + ", " +
-                      target_.quote_table(staging) + " TO " + quoted);
-      drop_quietly(old);
-      return;
-    }
-    // No single-statement swap known for this engine: two renames, with a moment between them
-    // in which the table is missing (never one with partial rows).
+    switch (swap_form(dialect_)) {
+      case SwapForm::SwapWith:
+        // One statement trades the two tables' contents; the staging name then holds the old.
+        target_.execute("ALTER TABLE " + target_.quote_table(staging) + " SWAP WITH " + quoted);
+        drop_quietly(staging);
+        return;
+      case SwapForm::RenamePair:
+        // MySQL, MariaDB and ClickHouse rename several tables in one RENAME TABLE statement.
+        target_.execute("RENAME TABLE " + quoted + " TO " + target_.quote_table(old) + ", " +
+                        target_.quote_table(staging) + " TO " + quoted);
+        drop_quietly(old);
+        return;
+      case SwapForm::TwoRenames:
+        swap_by_two_renames(staging, old);
+        return;
+    }
+  }
+
+  // The swap on an engine with no single statement for it: two renames, with a moment between
+  // them in which the table is missing (never one with partial rows). When the second fails,
+  // the old table gets its name back; when the process ends between them, the next load of the
+  // table puts it back (clear_leftovers).
+  void swap_by_two_renames(const TableRef& staging, const TableRef& old) {
     target_.execute(rename(table_, old.name));
-    target_.execute(rename(staging, table_.name));
+    try {
+      fault_point("load.between_renames");
+      target_.execute(rename(staging, table_.name));
+    } catch (const std::exception& e) {
+      rename_back(old, e);
+      throw;
+    }
     drop_quietly(old);
+  }
+
+  // Gives `old` the table's name again after `cause` stopped a swap. When that fails too,
+  // throws an error that says where the old rows are, and leaves them to the next load.
+  void rename_back(const TableRef& old, const std::exception& cause) {
+    try {
+      target_.execute(rename(old, table_.name));
+    } catch (const std::exception& e) {
+      StrandedTables::add(old.name);
+      throw std::runtime_error(std::string(cause.what()) + "; the old rows of " + table_.name +
+                               " are in " + old.name +
+                               ", which could not be renamed back: " + e.what());
+    }
   }
 
   // The statement that gives `table` the name `name` in its schema.
@@ -770,7 +876,7 @@
     auto target = drivers::open_connection(target_config, base_dir_);
     TableRef table = TableRef::parse(target_table);
     target->ensure_schema(table.schema);
-    remove_stale_staging(*target, table);
+    clear_leftovers(*target, table);
 
     // A DuckDB target beside the cache in the process's DuckDB instance takes the rows inside
     // DuckDB; the result is only probed for its columns here.
